DrawPdf renders each PDF page across its full width and height, including the strip along the paper edges that the printer cannot reach. Ink lying wholly in that margin, such as a crop mark, is still sent to the device context at a position outside the printable area, and a zero result for it fails the whole document. Only the part of a page that lands on the printable area should be rendered and sent, at the same place on the sheet as today. Devices that report no printable size must keep printing.

The page is centred on the physical paper, and the device context has its origin at the corner of the printable area, so `left` and `top` are computed with `offX` and `offY` subtracted. For a page as large as the paper, both come out negative. The strip loop nevertheless runs from row 0 to `h` and asks poppler for columns 0 to `w`, so it covers the unreachable margin on all sides. The right and bottom margins are covered for the same reason, because nothing compares the page with the size of the printable area.

Rendering too much would only be waste if the margin were always white, but it often is not. Crop marks, bleeds and scanned borders put ink there. `SendStrip` treats that ink like any other and passes a block for it to `StretchDIBits`, whose result has to be greater than zero. The declaration describes the result as the number of scan lines drawn, with 0 for failure. A block that lies wholly outside the surface may well draw no lines, and then the document stops with "the printer could not take the page image" although nothing printable is wrong. I have not confirmed which value this implementation returns for such a block, but the code should not depend on it.

Take a Letter page at 600 dpi on a printer with 5100 by 6600 pixels of paper, offsets of 100, and a printable area of 4900 by 6400. Then `w` is 5100, `h` is 6600, and `left` and `top` are both -100. A crop mark in page columns 30 to 89 and rows 20 to 24 is sent today to device position (-70, -80) with 60 columns and 5 lines, so all of it lies off the printable area. With the new bounds the rendered part is columns 100 to 4999 and rows 100 to 6499, and the mark never reaches `SendStrip`.

The same example shows what happens to ink that crosses the boundary. A rule starting at page column 40 and ending before column 300 is now sent from device x -60 with a width of 260. After clipping, it starts at column 0 of the narrower strip and is 200 columns wide, and it goes to `left + area.x0`, which is 0. The visible pixels stay at the same place on the sheet, because the shift in the rendered origin is matched by the shift in the destination.

I prefer to clip before rendering rather than to ignore a zero from `StretchDIBits`. Ignoring it would hide real failures of the printer, which that check exists to report. Clipping inside `SendStrip` after a full render would avoid the bad calls, but poppler would still draw pixels that are thrown away. `render_page` already takes an x and y origin with a width and height, and the strips already use the y origin, so asking for a narrower window fits the existing call.

The strips also become slightly cheaper in the example. The row stride falls from 15300 to 14700 bytes, so the default budget of 16 MiB holds 1141 lines instead of 1096. The page then needs 6 renders rather than 7. This is a side benefit and not the reason for the change, but it confirms that the strip height should follow the width actually rendered.

The intersection itself belongs in a small helper that takes the page size, its device position and the printable size. The first column is the larger of 0 and `-left`, and the end column is the smaller of `w` and `printW - left`; rows work the same way. Half-open bounds match how `SendBlock` already describes its rows and columns. A small page that lies inside the printable area gives back its full width and height. For a 4 by 6 inch page on the same printer, `left` is 1250 and `top` is 1400, and all 2400 by 3600 pixels are still rendered in strips of 2330 lines.

The intersection can also be empty, although a centred page gets there only when the margins are unusually large or uneven. I return zeros in every field then, so the strip loop does not run and no zero-width image is requested from poppler. `StartPage` is still called, so the sheet is kept as a blank one and the page order does not shift. The stride is the divisor for the strip height, so its width needs a lower limit of 1 in that case.

One detail follows from starting the loop at a row other than 0. `stripLines` is converted from a `size_t` quotient, and a very large `stripBytes` could make `y += stripLines` overflow once `y` begins above zero. Limiting the height to the rows being printed, with a minimum of 1, prevents that. It changes nothing for the strip sizes that are in ordinary use, since a strip never needs more lines than the page part has.

The printable size comes from `HORZRES` and `VERTRES`. The present check demands only a resolution and a paper size, so a device that leaves these two at zero prints today. I do not want to turn that into an error, so a missing value falls back to the distance from the printable origin to the far edge of the paper. The failure text about a missing page size therefore keeps its present conditions.

Some comments have to follow. `SendBlock` speaks of a page position, but its `left` is now the device position of the strip's first column, which need not be the page's left edge. The description at the top should also say that the unprintable margin is left out.

A test should draw a paper-sized page with one mark wholly in the margin and one rule crossing into the printable area, and then check that `DrawPdf` succeeds and that the rule starts at device column 0. Running it with several values of `stripBytes` should give the same page each time. A page smaller than the printable area should keep its position, and a blank page should still produce its sheet.

@@ -1,7 +1,8 @@
 // PDF pages drawn with poppler at the device resolution, strip by strip, so
 // that no more than one strip of a page is held in memory: the inked blocks
 // of each strip go to the device context as 24-bit DIBs at their place on
-// the page; white paper is not sent.
+// the page; white paper is not sent. The margin of the paper that the printer
+// cannot reach is neither rendered nor sent.
 #include <malloc.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
 // block: fewer, larger images for the printer.
 constexpr int kWhiteGap = 32;
 
+// The part of a page that lands on the printable area, in page pixels:
+// columns [x0, x1) and rows [y0, y1). All zero when no pixel does.
+struct PageArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// Cuts a page of w x h pixels at device position (left, top) to the printable
+// area, which covers [0, printW) x [0, printH) of the device context. The
+// position is negative when the page begins in the unprintable margin.
+PageArea PrintableArea(int w, int h, int left, int top, int printW, int printH) {
+  PageArea area;
+  area.x0 = std::max(0, -left);
+  area.y0 = std::max(0, -top);
+  area.x1 = std::min(w, printW - left);
+  area.y1 = std::min(h, printH - top);
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return PageArea();
+  return area;
+}
+
 // Offsets of the first and one past the last byte that is not 0xFF; n and 0
 // when there is none.
 size_t FirstNonWhite(const uint8_t* p, size_t n) {
@@ -73,7 +96,7 @@
 }
 
 // Hands rows [y0, y1) of a rendered strip, columns [x0, x1), to the device
-// context as a 24-bit DIB at page position (left + x0, top + y0).
+// context as a 24-bit DIB at device position (left + x0, top + y0).
 bool SendBlock(HDC hdc, const uint8_t* rows, size_t bytesPerRow, int y0, int y1, int x0, int x1, int left, int top,
                std::vector<uint8_t>* packed) {
   const int w = x1 - x0, lines = y1 - y0;
@@ -92,6 +115,8 @@
 
 // Sends the parts of a rendered strip that carry ink; the paper is white
 // already, so white rows and the white margins of each block are left out.
+// (left, top) is the device position of the strip's first pixel; the strip
+// lies within the printable area, so every block sent has something to draw.
 bool SendStrip(HDC hdc, const poppler::image& strip, int w, int lines, int left, int top,
                std::vector<uint8_t>* packed) {
   const auto* rows = reinterpret_cast<const uint8_t*>(strip.const_data());
@@ -140,6 +165,11 @@
   const double dpiX = GetDeviceCaps(hdc, LOGPIXELSX), dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
   const int paperW = GetDeviceCaps(hdc, PHYSICALWIDTH), paperH = GetDeviceCaps(hdc, PHYSICALHEIGHT);
   const int offX = GetDeviceCaps(hdc, PHYSICALOFFSETX), offY = GetDeviceCaps(hdc, PHYSICALOFFSETY);
+  // The printable area begins at (0, 0) of the device context. A device that
+  // reports no size for it is taken to print up to the far edges of the paper.
+  int printW = GetDeviceCaps(hdc, HORZRES), printH = GetDeviceCaps(hdc, VERTRES);
+  if (printW <= 0) printW = paperW - offX;
+  if (printH <= 0) printH = paperH - offY;
   if (dpiX <= 0 || dpiY <= 0 || paperW <= 0 || paperH <= 0) {
     failure->what = "the printer reports no page size";
     return false;
@@ -171,21 +201,26 @@
     const int w = std::max(1, static_cast<int>(std::floor(wPt * resX / 72.0)));
     const int h = std::max(1, static_cast<int>(std::floor(hPt * resY / 72.0)));
     const int left = (paperW - w) / 2 - offX, top = (paperH - h) / 2 - offY;
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
-    const int stripLines = static_cast<int>(std::max<size_t>(1, stripBytes / stride));
+    // Ink in the unprintable margin is lost in any case: only the rest of the
+    // page is rendered. With nothing left the sheet stays blank.
+    const PageArea area = PrintableArea(w, h, left, top, printW, printH);
+    const int cols = area.x1 - area.x0, rows = area.y1 - area.y0;
+    const size_t stride = (static_cast<size_t>(std::max(1, cols)) * 3 + 3) & ~size_t(3);
+    const size_t fitting = std::min(stripBytes / stride, static_cast<size_t>(rows));
+    const int stripLines = std::max(1, static_cast<int>(fitting));
 
     if (StartPage(hdc) <= 0) {
       failure->what = "the printer refused the page (StartPage failed)";
       return false;
     }
-    for (int y = 0; y < h; y += stripLines) {
-      const int lines = std::min(stripLines, h - y);
-      poppler::image strip = renderer.render_page(page.get(), resX, resY, 0, y, w, lines);
-      if (!strip.is_valid() || strip.width() < w || strip.height() < lines) {
+    for (int y = area.y0; y < area.y1; y += stripLines) {
+      const int lines = std::min(stripLines, area.y1 - y);
+      poppler::image strip = renderer.render_page(page.get(), resX, resY, area.x0, y, cols, lines);
+      if (!strip.is_valid() || strip.width() < cols || strip.height() < lines) {
         failure->what = "the page cannot be rendered";
         return false;
       }
-      if (!SendStrip(hdc, strip, w, lines, left, top + y, &packed)) {
+      if (!SendStrip(hdc, strip, cols, lines, left + area.x0, top + y, &packed)) {
         failure->what = "the printer could not take the page image";
         return false;
       }
